The block tests in this file judge a parse only by the finished IptcData record, where keywords and captions are joined and a repeated Object Name keeps its last value. ListIptcDatasets, which reports the same datasets one by one, is not checked here at all, so a wrong order, a lost repeat or a wrongly decoded text in the listing would go unnoticed. Please cover the listing: block order, repeats, cleaning, character-set switches, empty results, long captions, choice of the IPTC resource, a truncated block and a TIFF's bare block. The existing checks must stay.

The header iptc_reader.h offers two ways to read a block. ParseIptcBlock fills an IptcData record and returns a count, while ListIptcDatasets returns a vector of IptcOccurrence, each with a dataset number and its text. The block tests here go through the first way: they parse, then compare Field results with literals. The second way has its own contract in the header and no check beside these.

The record cannot stand in for the listing, because it loses information on purpose. Two captions "one " and "two" end up as "onetwo", two keywords are joined with CR LF, and a second Object Name replaces the first. A listing that swapped two keywords, or reported only the surviving Object Name, would contradict its contract while every record check still passed.

The contract gives me enough to write expectations without guessing. It promises every non-empty record-2 dataset, in order, with its text as ParseIptcBlock decodes and cleans it. It also says that the UTF-8 switch of a dataset 90 is applied and not listed. I hold the expected values to those statements and to values that the record checks already establish.

IptcOccurrence is a plain struct without an equality operator, so EXPECT_EQ cannot compare a vector of them. I convert the result to a vector of pairs of dataset number and std::u16string, which I call Listing. Standard pairs and vectors already compare, and a failure then shows number and text together. Comparing the two members by index would need a size check first and would report a missing entry less clearly.

Two helpers cover the ways a block arrives. ListBlock takes a buffer, a length and the searchResource flag, exactly as ListIptcDatasets does, so a Photoshop payload, a truncated one and a bare TIFF block can all go through it. ListApp13 wraps the IIM bytes with IptcApp13 first, just as ParseApp13 does, so that both readers can be given the same input.

The character-set table already holds nearly what a listing check needs, because its fields member has the same pair type as Listing. The obstacle is the last case, whose fields are written as Object Name, Caption, City although City comes first in the block. If I put that row in block order, one comparison per case checks the whole listing. The record loop looks each dataset up by number, so its result does not depend on the order of the row.

That last case is the most informative one. The block holds City "Bern", Object Name as the single byte E9, the escape in a second dataset 90, and then a caption of the bytes C3 A9. Today only the record is compared: City is "Bern", and both other fields are U+00E9. With the new check the listing must be exactly City "Bern", Object Name U+00E9, Caption U+00E9, so three entries come from four datasets. A listing that reported the escape as a City, or that decoded the caption as two characters, would fail.

For order and repeats I want a block in which the two readers give visibly different answers. Nine datasets go in: keywords "b" and "a", two Object Names, two captions, two supplemental categories and an empty Created Date. The listing must have eight entries, starting with keyword "b" and ending with category "y". The same bytes give the record "b\r\na", "second", "onetwo" and "x\r\ny", and ParseApp13 returns 8. Having both results in one test shows why the listing needs its own expectations. I choose keywords that are not in alphabetical order, so that a sorted listing would not pass either.

The empty Created Date sits in the middle of that block rather than at its end. There it checks two things at once: the empty dataset is not listed, and the datasets after it still are. I also run the bare IIM bytes through ListBlock with searchResource false and expect the same eight entries, since wrapping the data in a resource should not alter its content.

Cleaning deserves one direct case. The caption value of ten bytes contains a NUL, a TAB, a CR LF pair and two trailing spaces. By the rules in the header it becomes "a b    c\r\n\r\nd": the NUL is one space, the TAB is four, CR and LF each become a CR LF pair, and the trailing spaces go. A headline "head  " follows and must come out as "head". I then compare the record's fields with the same expected pairs, because the contract defines the listed text in terms of what ParseIptcBlock produces.

Length is another place where the two results legitimately differ. A record field has kFieldChars characters, which is 4096 including the terminator, so two captions of 3000 characters cannot both fit. The listing has no shared field to fill, and each value is below the 4095-byte limit for a single dataset, so both must come back whole. For the record I assert only that the text is shorter than kFieldChars. Whether the second caption is cut or dropped there is a separate matter, and this test should not fix it by accident.

An empty answer matters as well. A block holding only the record-1 escape has no record-2 dataset, and a block holding only an empty Object Name has no non-empty one. In both cases I expect a count of 0 and an empty listing. This stops the listing from reporting dataset 1:90 as if it were a City, which is an easy mistake because the two share the number 90.

The resource test already builds the payloads I need, so the listing checks belong at its end. With both resources present the listing must contain only "title", with the decoy alone it must be empty, and with the last two bytes cut off it must contain "tit". The TIFF test gets one comparison inside its loop over byte orders, using the loaded block and its length with searchResource false. It expects the single Object Name "tiff title", matching the count of 1 that the record parse gives there.

I leave out the record version and dataset numbers that the table does not list, since the behaviour of the listing for those should first be checked in the reader itself. Every existing record check keeps its expected value, and the only existing data that moves is the order within one row of the character-set table. The comment above that table has to say that the order now matters, and the opening comment should name the listing among the subjects covered. No new include is needed, because the pair, string and vector headers are probably there already for the table's own types.

@@ -1,6 +1,7 @@
 // Reading IIM datasets: the dataset reader's cleaning and bounds, the block
-// walk with its character-set decision and accumulating fields, and the
-// segment locator over JPEG and TIFF files.
+// walk with its character-set decision and accumulating fields, the listing
+// of a block's datasets one by one, and the segment locator over JPEG and
+// TIFF files.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,24 @@
 int ParseApp13(const Bytes& iim, IptcData& data) {
     const Bytes payload = IptcApp13(iim);
     return ParseIptcBlock(payload.data(), payload.size(), data, true);
+}
+
+// The datasets of a block, each as its number and its decoded text, in block order. Pairs rather
+// than IptcOccurrence, so EXPECT_EQ can compare two listings and print them on failure.
+using Listing = std::vector<std::pair<int, std::u16string>>;
+
+// Runs ListIptcDatasets over the buffer; searchResource means what it means for ParseIptcBlock.
+Listing ListBlock(const uint8_t* buffer, size_t length, bool searchResource) {
+    Listing listing;
+    for (const IptcOccurrence& occurrence : ListIptcDatasets(buffer, length, searchResource))
+        listing.emplace_back(occurrence.dataset, occurrence.text);
+    return listing;
+}
+
+// The counterpart of ParseApp13: wraps the IIM bytes the same way and lists them.
+Listing ListApp13(const Bytes& iim) {
+    const Bytes payload = IptcApp13(iim);
+    return ListBlock(payload.data(), payload.size(), true);
 }
 
 TEST(IptcDataset, CleansControlBytesAndTrimsTrailingSpaces) {
@@ -81,7 +100,8 @@
 TEST(IptcBlock, CharacterSetFromRecordOnesEscapeOrACityMentioningUtfAndFromAnEscapeInRecordTwoOn) {
     const std::string city = "Z\xC3\xBCrich";
     // One case per layout: utf8 is the flag expected after parsing, and fields pairs dataset
-    // constants with their decoded text.
+    // constants with their decoded text. The pairs stand in block order, because they are also the
+    // whole listing expected of the block.
     const struct {
         Bytes iim;
         int utf8;
@@ -94,7 +114,7 @@
          {{kCaption, u"caf\u00E9"}, {kCity, u"Utfield-utf"}}},
         // An escape in record 2 switches only the datasets after it.
         {IimBuilder().Dataset(2, 90, "Bern").Dataset(2, 5, "\xE9").Dataset(2, 90, "\x1B%G").Dataset(2, 120, "\xC3\xA9")
-             .Build(), 1, nullptr, {{kObjectName, u"\u00E9"}, {kCaption, u"\u00E9"}, {kCity, u"Bern"}}},
+             .Build(), 1, nullptr, {{kCity, u"Bern"}, {kObjectName, u"\u00E9"}, {kCaption, u"\u00E9"}}},
     };
     for (const auto& c : cases) {
         auto data = NewRecord();
@@ -109,6 +129,9 @@
             EXPECT_STREQ(data->codedCharacterSet, c.codedSet);
         }
         for (const auto& [dataset, text] : c.fields) EXPECT_EQ(Field(*data, dataset), text) << dataset;
+        // The listing decodes each text the same way. An escape is applied but not listed, whether
+        // it comes from record 1 or record 2.
+        EXPECT_EQ(ListApp13(c.iim), c.fields);
     }
 }
 
@@ -137,6 +160,73 @@
     EXPECT_EQ(RecordVersionText(*data), u"2.0");
 }
 
+TEST(IptcList, GivesEachOccurrenceInBlockOrderWhereTheRecordJoinsOrReplaces) {
+    // Nine datasets; the empty one in the middle is left out and does not end the listing.
+    const Bytes iim = IimBuilder()
+                          .Dataset(2, 25, "b").Dataset(2, 5, "first").Dataset(2, 120, "one ")
+                          .Dataset(2, 20, "x").Dataset(2, 55, "").Dataset(2, 25, "a")
+                          .Dataset(2, 5, "second").Dataset(2, 120, "two").Dataset(2, 20, "y")
+                          .Build();
+    const Listing expected = {
+        {kKeywords, u"b"},
+        {kObjectName, u"first"},
+        {kCaption, u"one"},
+        {kSupplementalCategory, u"x"},
+        {kKeywords, u"a"},
+        {kObjectName, u"second"},
+        {kCaption, u"two"},
+        {kSupplementalCategory, u"y"},
+    };
+    EXPECT_EQ(ListApp13(iim), expected);
+    // The bare IIM bytes, without the Photoshop wrapping, list the same.
+    EXPECT_EQ(ListBlock(iim.data(), iim.size(), false), expected);
+
+    // The record made of the same bytes counts as many datasets but keeps one text per field.
+    auto data = NewRecord();
+    EXPECT_EQ(ParseApp13(iim, *data), static_cast<int>(expected.size()));
+    EXPECT_EQ(Field(*data, kKeywords), u"b\r\na");
+    EXPECT_EQ(Field(*data, kObjectName), u"second");
+    EXPECT_EQ(Field(*data, kCaption), u"onetwo");
+    EXPECT_EQ(Field(*data, kSupplementalCategory), u"x\r\ny");
+}
+
+TEST(IptcList, CleansEachTextAsTheRecordDoes) {
+    const Bytes iim = IimBuilder()
+                          .Dataset(2, 120, std::string("a\0b\tc\r\nd  ", 10))
+                          .Dataset(2, 105, "head  ")
+                          .Build();
+    const Listing expected = {{kCaption, u"a b    c\r\n\r\nd"}, {kHeadline, u"head"}};
+    EXPECT_EQ(ListApp13(iim), expected);
+    // Each number occurs once, so the record's fields hold exactly the listed texts.
+    auto data = NewRecord();
+    EXPECT_EQ(ParseApp13(iim, *data), 2);
+    for (const auto& [dataset, text] : expected) EXPECT_EQ(Field(*data, dataset), text) << dataset;
+}
+
+TEST(IptcList, KeepsWholeCaptionsThatTheRecordCannotHoldTogether) {
+    const Bytes iim = IimBuilder()
+                          .Dataset(2, 120, std::string(3000, 'a'))
+                          .Dataset(2, 120, std::string(3000, 'b'))
+                          .Build();
+    const Listing expected = {{kCaption, std::u16string(3000, u'a')},
+                              {kCaption, std::u16string(3000, u'b')}};
+    EXPECT_EQ(ListApp13(iim), expected);
+    // The 6000 characters do not fit the record's one Caption field, which stays terminated.
+    auto data = NewRecord();
+    ParseApp13(iim, *data);
+    EXPECT_LT(Field(*data, kCaption).size(), kFieldChars);
+}
+
+TEST(IptcList, IsEmptyWithoutANonEmptyRecordTwoDataset) {
+    // Only the character set of record 1, then only an empty Object Name.
+    for (const Bytes& iim : {IimBuilder().Dataset(1, 90, "\x1B%G").Build(),
+                             IimBuilder().Dataset(2, 5, "").Build()}) {
+        auto data = NewRecord();
+        EXPECT_EQ(ParseApp13(iim, *data), 0);
+        EXPECT_TRUE(ListApp13(iim).empty());
+    }
+}
+
 TEST(IptcBlock, FindsTheIptcResourceAmongOthersAndNothingWithoutIt) {
     const Bytes decoy = IimBuilder().Dataset(2, 5, "thumbnail bytes").Build();
     const Bytes iim = IimBuilder().Dataset(2, 5, "title").Build();
@@ -159,6 +249,11 @@
     // than refused, and it is still counted.
     EXPECT_EQ(ParseIptcBlock(cut.data(), cut.size(), *clipped, true), 1);
     EXPECT_EQ(Field(*clipped, kObjectName), u"tit");
+
+    // The listing picks the same resource, finds nothing without it, and clips the same way.
+    EXPECT_EQ(ListBlock(both.data(), both.size(), true), (Listing{{kObjectName, u"title"}}));
+    EXPECT_TRUE(ListBlock(none.data(), none.size(), true).empty());
+    EXPECT_EQ(ListBlock(cut.data(), cut.size(), true), (Listing{{kObjectName, u"tit"}}));
 }
 
 TEST(MetadataSegment, FindsEachMarkerInAJpeg) {
@@ -233,6 +328,9 @@
         // parsing all 10240 bytes still yields the single dataset.
         EXPECT_EQ(ParseIptcBlock(block.data(), length, *data, false), 1);
         EXPECT_EQ(Field(*data, kObjectName), u"tiff title");
+        // Listed over the same length, the block gives that one dataset and nothing from the bytes
+        // behind it.
+        EXPECT_EQ(ListBlock(block.data(), length, false), (Listing{{kObjectName, u"tiff title"}}));
         // Asking a TIFF for the XMP segment gives an empty buffer.
         EXPECT_TRUE(LoadMetadataSegment(path, length, offset, kApp1Marker, false, &isTiff, true).empty());
     }
